The view command tests keep a single document open while a command runs, yet the layout application gives each open document its own zoom, fit, selection and layout aids. A fit, zoom or show/hide run that read or changed the wrong document would therefore go unnoticed. Please cover the case of a second document in front of Book. The commands should act on the front document and leave Book as it was, including when a toggle fails partway. They should reach Book again once the front document closes, and change neither document while another application is active.

SetUp opens a document named Book and runs the desk until idle, and the checks then read the active document through Host(). With a single document open, "the active document" and "the only document" mean the same thing. A check such as the one that compares Host().Zoom() with zoomedIn cannot tell whether the command addressed the right document, because there is no wrong one to address.

That distinction matters in the model. LayoutApp keeps its documents in a list whose first entry is the active one, and each document has its own story, selection, zoom, fit and eight layout aids. The fit, zoom and show/hide scripts are meant for the active document, and nothing near these checks states that.

The show/hide run is the most exposed command, because it both reads and writes state. It looks at what is shown in order to decide between hiding and showing, and then it toggles. It could go wrong by reading the aids of the document behind, by toggling them there, or both. So I want cases where the two documents start in different states, and where the expected result differs depending on which document is consulted.

Take one example. The settings are kDefaults, Book shows kAll and a second document named Cover shows kNone. A correct press leaves Cover at kDefaults and Book at kAll. If the decision came from Book's aids, the script would see something shown and try to hide, so Cover would not reach kDefaults. Today Book is alone, so its state is both the one read and the one written, and this mistake has no way to show itself.

The reverse case is needed too: nothing shown in Book and kDefaults shown in Cover. There a press must end with Cover at kNone, whereas a decision based on Book would take the showing path. A third case has aids shown in both documents, with only the baseline grid in Cover. It checks that hiding in front does not spill over to Book.

To say that Book is untouched, I need its whole state rather than one field. A small View struct holds the zoom, the fit, the aids and the selection. CurrentView reads it from the active document and ExpectView compares it field by field. Separate comparisons are better than one equality operator on the struct, because a failure then names the field that moved, and googletest would otherwise print the struct as raw bytes.

The model offers no way to read a document that is not active, and changing the model for the sake of these tests would be out of proportion. Closing the front document makes Book active again, so BackToBook does that and checks the active name before anything is compared. OpenInFront is its counterpart. It opens the document, runs the desk until idle as SetUp does, and checks both the active name and that two documents are open, so a case cannot quietly run against Book alone.

I prefer separate tests to opening a second document in SetUp. That would change the starting point of every existing test, and a test that closes one document in order to have none would stop meaning what it says. The existing checks therefore stay exactly as they are.

For fit and zoom, both documents begin with the same fit, and the command under test then runs with Cover in front. For example, both are fitted with ZoomFitSpread and ZoomFitPage then runs. Cover must report "page" while Book still reports "spread". For ZoomIn and ZoomOut, Cover's fit becomes "" and Book keeps both its fit and its zoom value. Fitting Cover first matters, because a new document probably has an empty fit already, and then the "" check would prove nothing.

The zooms that deselect need a selection in each document. Book selects "text" at position 5 of "Some text", and Cover selects the first five characters of "Other words". After ZoomIn_SelectNothing or ZoomOut_SelectNothing, Cover's selection class is empty. Book must still have its range, and SelectedText must still return "text". Comparing start and length as well as the class catches a selection that survives but has shifted.

The failing toggle deserves its own case, because a script that ends partway is where stray state is most likely to remain. With the frame-edges action failing, Cover ends with layout grids and frame grids shown, the same pattern that the existing test expects for a lone document. Book starts with only the baseline grid and must keep it. Once the action works again, a press on Book hides that grid, which confirms that the interrupted run left nothing behind that would change the next decision.

Two boundaries remain. When Cover closes, a document is still open, so the commands must keep working and must land on Book: ZoomFitPage gives "page" and a show/hide run gives kDefaults. Cover has already been fitted to the spread and shown its aids by then, so these results cannot come from leftovers of Cover. When the Finder is active, neither document may change, and the state of both is compared after a fit, a deselecting zoom and a show/hide run.

I avoid relying on details I can only infer. I do not assert particular zoom percentages or how many scripts a show/hide run sends. Each view is recorded before the command and compared afterwards, so the checks hold whatever values the model uses for a fitted page. An exact comparison of the zoom is right here, because nothing should recompute Book's value.

All of this stays within the test file and uses operations that LayoutApp already declares: OpenDocument, CloseDocument, DocumentCount, ActiveDocumentName and the per-document getters. No program behaviour changes. If one of these cases were to fail, it would point to a command that addresses documents wrongly, or to a model that does not keep their states apart, and either would be worth knowing.

@@ -16,6 +16,15 @@
 using testing_support::World;
 
 using Aids = std::array<bool, layoutapp::kAidCount>;
+
+// The state of one document that the commands may change when it is in front and must leave alone
+// when it is behind.
+struct View {
+  double zoom = 0;
+  std::string fit;
+  Aids aids{};
+  layoutapp::Selection selection;
+};
 
 // Each test starts with the layout application's model launched and a document named Book open.
 // The desk is run until idle, so the open has finished before the test body. Host looks the model
@@ -29,6 +38,32 @@
     Desk().RunUntilIdle();
   }
   LayoutApp& Host() { return *layoutapp::ModelOf(pid_); }
+  // Opens a second document, which becomes the active one; Book stays open behind it.
+  void OpenInFront(const std::string& name) {
+    Host().OpenDocument(name);
+    Desk().RunUntilIdle();
+    EXPECT_EQ(Host().ActiveDocumentName(), name);
+    EXPECT_EQ(Host().DocumentCount(), 2u);
+  }
+  // Closes the document in front. The model reads only the active document, so Book's view can be
+  // compared once it is active again.
+  void BackToBook() {
+    Host().CloseDocument();
+    EXPECT_EQ(Host().ActiveDocumentName(), "Book");
+  }
+  View CurrentView() {
+    return {Host().Zoom(), Host().Fit(), Shown(), Host().CurrentSelection()};
+  }
+  // Compares field by field, so a failure names what moved.
+  void ExpectView(const View& expected) {
+    const View actual = CurrentView();
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_EQ(actual.aids, expected.aids);
+    EXPECT_EQ(actual.selection.cls, expected.selection.cls);
+    EXPECT_EQ(actual.selection.start, expected.selection.start);
+    EXPECT_EQ(actual.selection.length, expected.selection.length);
+  }
   // Shown and Show read and write every aid by index, so an Aids array compares whole states in
   // one EXPECT_EQ.
   Aids Shown() {
@@ -93,6 +128,33 @@
   }
 }
 
+// What Book shows neither decides what a press does to the document in front nor changes with it.
+TEST_F(ViewCommands, ShowHidePressesActOnTheFrontDocumentAlone) {
+  struct Case {
+    const char* name;
+    Aids book;
+    Aids front;
+    Aids frontAfterPress;
+  };
+  const Case cases[] = {
+      {"shown behind, hidden in front", kAll, kNone, kDefaults},
+      {"hidden behind, shown in front", kNone, kDefaults, kNone},
+      {"shown in both", kDefaults, kBaselineOnly, kNone},
+  };
+  Settings(kDefaults);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.book);
+    const View book = CurrentView();
+    OpenInFront("Cover");
+    Show(c.front);
+    SetGrids::Run();
+    EXPECT_EQ(Shown(), c.frontAfterPress);
+    BackToBook();
+    ExpectView(book);
+  }
+}
+
 TEST_F(ViewCommands, SelectionToolIsChosenOnlyForMajorVersions18And19) {
   struct Case {
     const char* version;
@@ -127,6 +189,33 @@
   EXPECT_EQ(Host().Fit(), "");
   InDesign::ZoomOut();
   EXPECT_LT(Host().Zoom(), zoomedIn);
+}
+
+TEST_F(ViewCommands, FitAndZoomLeaveTheDocumentBehindAsItWas) {
+  struct Case {
+    const char* name;
+    void (*start)();
+    void (*command)();
+    const char* frontFit;
+  };
+  // Both documents begin with the start command's fit, so each command has a fit to change.
+  const Case cases[] = {
+      {"fit page", InDesign::ZoomFitSpread, InDesign::ZoomFitPage, "page"},
+      {"fit spread", InDesign::ZoomFitPage, InDesign::ZoomFitSpread, "spread"},
+      {"zoom in", InDesign::ZoomFitPage, InDesign::ZoomIn, ""},
+      {"zoom out", InDesign::ZoomFitSpread, InDesign::ZoomOut, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.start();
+    const View book = CurrentView();
+    OpenInFront("Cover");
+    c.start();
+    c.command();
+    EXPECT_EQ(Host().Fit(), c.frontFit);
+    BackToBook();
+    ExpectView(book);
+  }
 }
 
 // The JavaScript body each command hands to the layout application, byte for byte.
@@ -200,6 +289,29 @@
   }
 }
 
+TEST_F(ViewCommands, ZoomWithDeselectKeepsTheSelectionOfTheDocumentBehind) {
+  struct Case {
+    const char* name;
+    void (*command)();
+  };
+  const Case cases[] = {{"zoom in", InDesign::ZoomIn_SelectNothing},
+                        {"zoom out", InDesign::ZoomOut_SelectNothing}};
+  Host().SetStory("Some text");
+  Host().Select({"text", 5, 4});
+  const View book = CurrentView();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenInFront("Cover");
+    Host().SetStory("Other words");
+    Host().Select({"text", 0, 5});
+    c.command();
+    EXPECT_EQ(Host().CurrentSelection().cls, "");
+    BackToBook();
+    ExpectView(book);
+    EXPECT_EQ(Host().SelectedText(), "text");
+  }
+}
+
 TEST_F(ViewCommands, ZoomWithoutDeselectKeepsTheSelection) {
   Host().SetStory("Some text");
   // The selection {"text", 5, 4} covers characters 5 to 8 of "Some text", which are "text", the
@@ -228,6 +340,34 @@
   EXPECT_FALSE(Host().AidShown(layoutapp::kGuides));
 }
 
+TEST_F(ViewCommands, CommandsReachBookOnceTheDocumentInFrontIsClosed) {
+  Settings(kDefaults);
+  OpenInFront("Cover");
+  InDesign::ZoomFitSpread();
+  SetGrids::Run();
+  BackToBook();
+  InDesign::ZoomFitPage();
+  SetGrids::Run();
+  EXPECT_EQ(Host().Fit(), "page");
+  EXPECT_EQ(Shown(), kDefaults);
+}
+
+TEST_F(ViewCommands, NeitherDocumentChangesWithTheHostBehind) {
+  Settings(kDefaults);
+  Show(kBaselineOnly);
+  const View book = CurrentView();
+  OpenInFront("Cover");
+  Show(kAll);
+  const View cover = CurrentView();
+  Desk().Activate(desk::Desk::kFinderPid);
+  InDesign::ZoomFitPage();
+  InDesign::ZoomIn_SelectNothing();
+  SetGrids::Run();
+  ExpectView(cover);
+  BackToBook();
+  ExpectView(book);
+}
+
 TEST_F(ViewCommands, EmptyGivenScriptSendsNothing) {
   const size_t received = Host().Scripts().size();
   // Even with a document open and the host in front, an empty script sends nothing.
@@ -245,4 +385,20 @@
   EXPECT_EQ(Shown(), (Aids{true, true, false, false, false, false, false, false}));
 }
 
+TEST_F(ViewCommands, AFailingToggleLeavesTheDocumentBehindAsItWas) {
+  Settings(kDefaults);
+  Show(kBaselineOnly);
+  const View book = CurrentView();
+  OpenInFront("Cover");
+  Host().FailMenuAction(layoutapp::AidMenuAction(layoutapp::kFrameEdges));
+  SetGrids::Run();
+  EXPECT_EQ(Shown(), (Aids{true, true, false, false, false, false, false, false}));
+  BackToBook();
+  ExpectView(book);
+  // With the action working again, a press on Book follows what Book itself shows.
+  Host().FailMenuAction(0);
+  SetGrids::Run();
+  EXPECT_EQ(Shown(), kNone);
+}
+
 }  // namespace
